The tests of the records window solve their puzzle only with hints, so nothing checks what the window shows for a player who solves it unaided. Please cover a solve by hand: its best figures must appear without the hint mark. A later, longer solve with hints must leave that fewest-moves record as it stands. Otherwise a wrongly marked or lost record would go unnoticed.

NearlySolved gives a 3 by 3 board that is three changes away from solved: the parts of cells 1 and 2 are exchanged, those of cells 5 and 9 are exchanged, and the part in cell 7 has turn code 3. Its comment says that a few hints solve it, and that is how the existing records test reaches a solve. TPuzzleRecords, however, keeps fewest_hinted and shortest_hinted beside the two best figures, and the false side of both flags has no check. If the code set the flags on every solve, the tests would still pass.

I want the unaided solve to use the same board, because its three changes are known and can be taken back directly. SolveByHand does this through the window's own SwapParts and TurnPart, which go through PlayMove, the one way a move of play reaches the board. Writing to Board directly would bypass the counting of moves. Undo is no alternative either, because a freshly loaded puzzle has no moves to take back. Turning cell 7 needs care: code 3 is a half turn, so it takes two quarters to bring the part upright. TurnPart takes the number of quarters and plays them as one move, so the whole solve counts three moves.

For the first solve the expected figures are 3手 for the moves, 0回 for the hints and 1回 for the solves. The fewest figure must be exactly 3手, whereas a wrongly set flag would probably give 3手（ヒントあり）. The shortest time depends on how fast the test runs, so I only check that it is no longer the dash and that it does not end with the hint mark.

The second half loads the same data file again and makes the game longer on purpose. One quarter turn of cell 1 followed by three more brings that part back to where it was, at the cost of two moves. Three hints then solve the board, so this game ends with 5手 and 3回. The solve count becomes 2回, while the fewest figure must still be 3手 without a mark. I avoid a hinted solve of exactly three moves, because it would tie with the record, and I do not want to pin down a rule for ties that nothing states. I also leave the shortest time unchecked after this solve, since either game may be the faster one.

Two details keep the test steady. FlushRecords runs before the second load, so the record of the first solve is on disk when the puzzle's records are read again. A TModalCloser stands ready during both solves in case the finish shows a modal window. The records window is opened with Ctrl+H before the first move and stays open, so its labels follow both games. Only the test code has to change, since the expected behaviour follows from what the records and the window already declare.

@@ -86,6 +86,13 @@
   return board;
 }
 
+// Takes back what NearlySolved changed, in three moves and without a hint.
+void SolveByHand(TfrmKOVAM& window) {
+  window.SwapParts(1, 2);
+  window.SwapParts(5, 9);
+  window.TurnPart(7, 2);
+}
+
 }  // namespace
 
 class ExtrasTest : public QObject {
@@ -198,6 +205,36 @@
     QVERIFY(records.isVisible());
     QTest::keyClick(&records, Qt::Key_Escape);
     QVERIFY(!records.isVisible());
+  }
+
+  void aSolveByHandHasNoHintMarkAndStaysTheFewest() {
+    TGame game;
+    QVERIFY(game.Shown());
+    const auto data_file = WriteSet(dir_, "byhand", PuzzleOf(NearlySolved()));
+    game.Window().LoadPuzzle(data_file);
+    Key(game.Window(), Qt::Key_H, Qt::ControlModifier);
+    TfrmRecords& records = *game.Window().frmRecords;
+    TModalCloser closer;
+    SolveByHand(game.Window());
+    QVERIFY(Board.IsSolved());
+    QCOMPARE(records.lblMoves->text(), QStringLiteral("3手"));
+    QCOMPARE(records.lblHints->text(), QStringLiteral("0回"));
+    QCOMPARE(records.lblSolved->text(), QStringLiteral("1回"));
+    QCOMPARE(records.lblFewest->text(), QStringLiteral("3手"));
+    QVERIFY(records.lblShortest->text() != QStringLiteral("－"));
+    QVERIFY(!records.lblShortest->text().endsWith(QStringLiteral("（ヒントあり）")));
+
+    // Longer by a full turn in two moves, then solved by hints: the fewest stays as it was.
+    FlushRecords();
+    game.Window().LoadPuzzle(data_file);
+    game.Window().TurnPart(1);
+    game.Window().TurnPart(1, 3);
+    for (int hint = 0; hint < 3; ++hint) Key(game.Window(), Qt::Key_H, Qt::ShiftModifier);
+    QVERIFY(Board.IsSolved());
+    QCOMPARE(records.lblMoves->text(), QStringLiteral("5手"));
+    QCOMPARE(records.lblHints->text(), QStringLiteral("3回"));
+    QCOMPARE(records.lblSolved->text(), QStringLiteral("2回"));
+    QCOMPARE(records.lblFewest->text(), QStringLiteral("3手"));
   }
 
   void damagedRecordsAreSetAsideAndToldOnce() {
